Let typeText in the memory host type text beyond ASCII. Today a character such as é reaches the window as one WM_CHAR per UTF-8 byte, so tests cannot type accented or Chinese text. Such text should arrive as committed input-method text, in order with the ASCII characters around it.

typeText walks the string byte by byte and injects a WM_CHAR for each byte. That is right for ASCII, where a byte is a character. A character outside ASCII takes two or more bytes in UTF-8, so the window gets several WM_CHAR messages, none of which carries the character. The host interface already has a message for this case: WM_IME_COMPOSITION carries the committed text in the message's text field, and dispatch passes a pointer to those characters as lParam.

I split the string into ASCII bytes and runs of bytes from 0x80 upwards. Each ASCII byte stays a WM_CHAR with lParam 1, and each run becomes one WM_IME_COMPOSITION injected with the run as its text. The alternative is to decode UTF-8 and put the code point into the wParam of WM_CHAR. That would give WM_CHAR a meaning that the toolkit's handlers probably do not expect, and it would need a decoder here. Sending a whole run is also closer to an input method, which can commit several characters at once, and it needs no knowledge of where one character ends.

Take "aéb", whose bytes are 0x61, 0xC3, 0xA9 and 0x62. At present it gives four WM_CHAR messages with exactly those values. With the change it gives WM_CHAR 0x61, then WM_IME_COMPOSITION with the text "é", then WM_CHAR 0x62. A call with "abc", as the control tests make, still gives three WM_CHAR messages, and an empty string still gives none.

The run is not checked for valid UTF-8, so malformed bytes pass through unchanged inside the composition text. I also do not make the composition depend on whether text input is enabled for the window, since WM_CHAR is injected without such a check too. A test should pin down the order and content of the messages for mixed text, a run of two Chinese characters arriving as one message, and a run at the very end of the string.

@@ -14,6 +14,13 @@
 // A loop left waiting with nothing scripted ends after this much quiet time (a blinking caret
 // would otherwise keep it going for ever).
 constexpr std::uint64_t kIdleLimitMs = 60000;
+
+// The end of the run of non-ASCII bytes that starts at begin; begin itself when there is none.
+size_t nonAsciiEnd(const std::string& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    return end;
+}
 }  // namespace
 
 std::unique_ptr<MemoryHost> createMemoryHost() { return std::make_unique<MemoryHost>(); }
@@ -153,8 +160,18 @@
     inject(window, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, 1);
 }
 
+// ASCII comes as one WM_CHAR per character. A run of other UTF-8 characters comes whole in one
+// WM_IME_COMPOSITION, as an input method commits it.
 void MemoryHost::typeText(WindowId window, const std::string& text) {
-    for (unsigned char c : text) inject(window, WM_CHAR, c, 1);
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = nonAsciiEnd(text, i);
+        if (end > i) {
+            inject(window, WM_IME_COMPOSITION, 0, 0, text.substr(i, end - i));
+            i = end;
+        } else {
+            inject(window, WM_CHAR, static_cast<unsigned char>(text[i++]), 1);
+        }
+    }
 }
 
 // Steps from one due time to the next, so a handler sees now() at its own tick. From clock 0 with
